torvex-behave always prints every one of its 53 fuel models. An instructor comparing two or three for a lesson has to pick rows out of a long table, and a script reading the JSON has to filter the array itself. Add a `--models` option taking a comma-separated list of numbers, codes in either case, ranges of either, and code groups such as `TL`. Rows should come in the order asked, each model once, with the same values as in the full output, for table and JSON alike. Items that name no model and backwards ranges should be refused. Without the option the rows stay as they are; the help should describe it.

The loop that produces the rows walks `korrin32::StandardModelNumbers()` and turns each model into a row as soon as `GetFireBehaviour` returns. Nothing in `Options` restricts which models are printed, so a lesson that concerns only short grass and chaparral still gets all 53. The JSON path has the same limitation, because it pushes a row for each number in the same loop.

I want one option, `--models`, that both output forms obey. The natural unit is a comma-separated list, because `--moisture` already takes one. A user thinks of these models in several ways: by number for the 13, by code such as GR2 for the 40, by a run such as 1-13, and by a whole group such as TL. Supporting all four costs little, since the library header gives the numbers in ascending order and a `code` for each model.

Filtering outside the program is the obvious alternative, and it works badly. A text filter on the table loses the headings and can match digits in other columns. JSON filtering needs another tool, and neither approach gives the rows in the order the comparison wants. Repeating an option once per model would also work, but ranges and groups would still need parsing, so a single list is simpler to type and to document.

The less obvious question is whether to ask the library only about the chosen models. `maxSpreadDirection` is in-out, and the loop carries one variable from each call into the next. The adapter also says that the library remembers the last fuel model asked for. For a model that does not spread, the direction may therefore probably be whatever the earlier call left behind. If I skipped calls, a model's row in a short list could differ from its row in the full output.

So I keep calling `GetFireBehaviour` for every standard model, in the standard order and with the same arguments as today, and store each result with the direction read after its call. Selection happens afterwards, on the stored results. That makes equal values a property of the structure, and I need no assumption about what the library does with the in-out argument. The extra calls are at most 52 for a single-model request, which is a small price in a command that already makes all 53 on each run.

Storing the results also settles the order. With everything computed first, I can build the printed sequence from the list as the user wrote it, so that `--models GR2,1` puts model 102 above model 1. Sorting into standard order would be slightly simpler, but the order of a comparison is something the user states, and throwing it away would be unhelpful. An empty `o.models` means that no list was given, and then the stored results are printed as they stand, in the standard order.

Take `--models 4,GR2` as an example. At present no such option is registered, so the shared command-line parser refuses it as an unknown option with status 2. With the new code, `4` resolves to model 4 and `GR2` to model 102, `o.models` holds 4 and 102, and the table has those two rows in that order. With `--json` the result is an array of two objects. A single model still gives an array, so a script need not handle two shapes.

Duplicates need a rule, because lists with groups overlap easily. `gr4,GR` names GR4 first and then the whole group. I append a number only when it is not yet in the list, so the result is 104, 101, 102, 103, 105 and so on up to 109. This lets someone put the model of interest first and its relatives below it. It also means that no more than 53 rows can be printed, and the comment on the output buffer should say "up to 53" since the count is no longer fixed.

Codes are compared after an ASCII conversion to upper case, so `gr4` and `GR4` are the same model. The error text quotes the item as it was typed, since that is what the user has to find on the command line. The group name is the part of a code before its first digit. The 13 have an empty `code`, so an empty name must be rejected before the code comparison; otherwise an empty item would match model 1. The same care applies to groups, where an empty item would select all 13.

Ranges are resolved at both ends with the same lookup as single items, so `1-13`, `101-104`, `SH1-SH4` and even `GR1-104` work. The range covers the standard numbers between its ends, which means `12-102` gives 12, 13, 101 and 102 and passes silently over the gap in the numbering. Both ends must be real models: `1-20` is refused because 20 is not one. `GR4-GR1` gets its own message, because both names are valid there and only the direction is wrong.

Malformed lists go through the same route. A trailing comma leaves an empty last item, which names no model and is refused. `GR1-` has an empty second end, and `1-2-3` has `2-3` as its second end, which is neither a number nor a code. Groups cannot be ends of a range, so `GR-SH` is refused too. I prefer a refusal to a guess, because a silently shortened table could mislead a lesson.

The validator follows the pattern of the `--moisture` check: a parsing function returns an error text, which is empty when the list is good, and writes to `Options` itself. I collect the numbers in a local vector and assign it to the output only after all items have been accepted. A bad item therefore leaves `o.models` untouched, and running the check again on the same text gives the same result.

In the row code, only the source of the direction changes. Both the JSON field `max_spread_direction` and the table column must use the direction stored with each result. If they kept reading `maxSpreadDirection` after the calls have finished, each row would show the value left by the last model. Giving the stored value the name `headDirection` makes that mistake harder. The rounding, the formats and the JSON keys have no reason to change.

A test should compare each row of a short list with the row for the same model in the full output, ideally with moistures high enough that some models do not burn, since that is where a carried direction would matter. It should pin the order and the single appearance for `gr4,GR`, a range across the numbering gap, and the refusals of `GR10`, `1,`, `1-20` and `GR4-GR1`. It should also check that output without `--models` still has 53 rows in the standard order. The help gains a short description of the list, so any stored copy of the help text or manual page would probably need refreshing.

@@ -30,7 +30,9 @@
     "the simulator uses for a lesson's conditions: head and backing rate of spread (m/min and chains/h), the\n"
     "direction the head runs, length-to-breadth of the fire ellipse and flame length (m and ft); on flat\n"
     "ground, or on a slope with --slope and --aspect. The herbaceous moisture cures the 40's grass: all of\n"
-    "it at 30 % and below, none at 120 % and above.";
+    "it at 30 % and below, none at 120 % and above.\n"
+    "--models keeps the output to the models it names, in the order it names them: by number (4), by code\n"
+    "(GR2), by range (1-13, SH1-SH4) or by group (TL).";
 
 // The defaults match the help text. The moistures are ordered 1-hour, 10-hour, 100-hour,
 // herbaceous, woody.
@@ -40,6 +42,8 @@
     int moisture[5] = {8, 8, 8, 100, 100};
     double slope = 0;
     double aspect = 0;
+    // The numbers of the models to print, in the order asked for and each once; empty means all 53.
+    std::vector<int> models;
     bool json = false;
 };
 
@@ -89,6 +93,86 @@
     return true;
 }
 
+// The ASCII letters in upper case, so that a list may say gr4 for GR4.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The standard number of the model with this number or upper-case code, or 0 when there is none.
+int ModelNumber(std::string_view name) {
+    int number = 0;
+    if (ParseWhole(name, 1, 999, number)) return korrin32::StandardModel(number) ? number : 0;
+    // The 13 have an empty code, which an empty name must not match.
+    if (name.empty()) return 0;
+    for (const int n : korrin32::StandardModelNumbers())
+        if (name == korrin32::StandardModel(n)->code) return n;
+    return 0;
+}
+
+// The letters before the digits of a model's code: GR for GR4, and nothing for the 13.
+std::string_view ModelGroup(int number) {
+    const std::string_view code = korrin32::StandardModel(number)->code;
+    return code.substr(0, code.find_first_of("0123456789"));
+}
+
+void AddOnce(std::vector<int>& models, int number) {
+    if (std::find(models.begin(), models.end(), number) == models.end()) models.push_back(number);
+}
+
+// Adds what one item of a --models list names: a model, a range of models or a group. Returns an
+// error text, empty when the item is good.
+std::string AddModels(std::string_view item, std::vector<int>& models) {
+    const std::string name = UpperCase(item);
+    const size_t dash = name.find('-');
+    int first = 0;
+    int last = 0;
+    if (dash == std::string::npos) {
+        bool isGroup = false;
+        for (const int n : korrin32::StandardModelNumbers()) {
+            // An empty item would otherwise be the group of the 13.
+            if (name.empty() || ModelGroup(n) != name) continue;
+            AddOnce(models, n);
+            isGroup = true;
+        }
+        if (isGroup) return {};
+        first = last = ModelNumber(name);
+    } else {
+        first = ModelNumber(name.substr(0, dash));
+        last = ModelNumber(name.substr(dash + 1));
+    }
+    if (first == 0 || last == 0)
+        return "'" + std::string(item) +
+               "' names no fuel model; give a number (4), a code (GR2), a range (1-13, SH1-SH4) or a group (TL)";
+    if (first > last) return "'" + std::string(item) + "' runs from a higher model number to a lower one";
+    // The numbering has gaps, so a range takes the standard numbers that lie within it.
+    for (const int n : korrin32::StandardModelNumbers())
+        if (n >= first && n <= last) AddOnce(models, n);
+    return {};
+}
+
+// Returns an error text, empty when the list is good; out is written only then.
+std::string ParseModels(std::string_view text, std::vector<int>& out) {
+    std::vector<int> models;
+    // A trailing comma leaves an empty last item, which AddModels refuses.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (std::string error = AddModels(text.substr(start, comma - start), models); !error.empty()) return error;
+        start = comma + 1;
+    }
+    out = models;
+    return {};
+}
+
+// What the library gave for one model, with the head direction as it stood after that model's call.
+struct ModelResult {
+    int16_t model;
+    torvex::FireBehaviour behaviour;
+    float headDirection;
+};
+
 // Keeps the given number of decimals: Rounded(1.23456, 1e2) is 1.23.
 double Rounded(double v, double scale) { return std::round(v * scale) / scale; }
 
@@ -103,7 +187,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The whole table or array (53 models) stays in the buffer until the end, so a standard output that
+    // The whole table or array (up to 53 models) stays in the buffer until the end, so a standard output that
     // cannot take it fails in FinishOutput's flush, which says why.
     static char outputBuffer[1 << 16];  // stdio's own would be a few kilobytes, written as it fills
     // setvbuf must come before any other operation on stdout, so it is the first thing main does.
@@ -153,6 +237,13 @@
                    "8,8,8,100,100)")
         ->type_name("1H,10H,100H,HERB,WOODY")
         ->check(torvex::cli::Check([&](const std::string& v) { return ParseMoistures(v, o.moisture); }));
+    // Like the moistures, o.models is written only when the whole list is good.
+    std::string models;
+    app.add_option("--models", models,
+                   "the fuel models to print, in this order: comma-separated numbers (4), codes (GR2), ranges "
+                   "(1-13, SH1-SH4) and groups (TL); a model named twice is printed once (default all)")
+        ->type_name("LIST")
+        ->check(torvex::cli::Check([&](const std::string& v) { return ParseModels(v, o.models); }));
     app.add_flag("--json", o.json, "one JSON array of objects instead of the table");
     if (int status = torvex::cli::Parse(app, argc, argv, std::cout, std::cerr); status >= 0) return status;
 
@@ -187,11 +278,26 @@
     // GetFireBehaviour receives this as an lvalue. The head direction printed for each model is
     // read from it after that model's call.
     float maxSpreadDirection = 0;
+    // Every model is asked for, in the standard order, whatever --models names. The direction goes
+    // from one call into the next, so only this makes a model's row the same in a short list as in
+    // the whole table.
+    std::vector<ModelResult> results;
     for (const int code : korrin32::StandardModelNumbers()) {
-        const int16_t f = static_cast<int16_t>(code);
-        torvex::FireBehaviour b = torvex::GetFireBehaviour(library, f, static_cast<int16_t>(o.wind),
-                                                           static_cast<int16_t>(o.direction), static_cast<float>(o.slope),
-                                                           static_cast<float>(o.aspect), maxSpreadDirection);
+        const int16_t number = static_cast<int16_t>(code);
+        const torvex::FireBehaviour behaviour = torvex::GetFireBehaviour(
+            library, number, static_cast<int16_t>(o.wind), static_cast<int16_t>(o.direction),
+            static_cast<float>(o.slope), static_cast<float>(o.aspect), maxSpreadDirection);
+        results.push_back({number, behaviour, maxSpreadDirection});
+    }
+    // With --models the rows are those it names, in its order.
+    if (!o.models.empty()) {
+        std::vector<ModelResult> picked;
+        for (const int code : o.models)
+            for (const ModelResult& r : results)
+                if (r.model == code) picked.push_back(r);
+        results.swap(picked);
+    }
+    for (const auto& [f, b, headDirection] : results) {
         // The backing rate is converted the same way, but only the table prints it in ch/h.
         double headCh = b.HeadRate * 60.0 / kMetresPerChain;
         double backCh = b.BackRate * 60.0 / kMetresPerChain;
@@ -203,13 +309,13 @@
                             {"head_m_min", Rounded(b.HeadRate, 1e4)},
                             {"back_m_min", Rounded(b.BackRate, 1e4)},
                             {"head_ch_h", Rounded(headCh, 1e3)},
-                            {"max_spread_direction", Rounded(maxSpreadDirection, 1e2)},
+                            {"max_spread_direction", Rounded(headDirection, 1e2)},
                             {"length_to_breadth", Rounded(b.LengthToBreadth, 1e4)},
                             {"flame_m", Rounded(b.FlameLength, 1e4)},
                             {"flame_ft", Rounded(flameFt, 1e3)}});
         } else {
             std::printf("%5d  %-*s %10.2f %10.3f %9.1f %9.2f %8.1f %6.2f %7.2f %8.1f\n", f, nameWidth,
-                        ModelName(f).c_str(), b.HeadRate, b.BackRate, headCh, backCh, maxSpreadDirection,
+                        ModelName(f).c_str(), b.HeadRate, b.BackRate, headCh, backCh, headDirection,
                         b.LengthToBreadth, b.FlameLength, flameFt);
         }
     }
